When a temporary file's name is already taken and the system gives no UUID, UnusedTemporaryPath hands back the taken name, so the caller cannot create its file there. It should return a free name beside it that keeps the ".tmp" ending, so that a recording can still get its temporary file.

UnusedTemporaryPath makes up to eight attempts to put a UUID into a taken name. When MakeUuidString returns an empty string, the loop breaks at once and the function returns path, which is the name just found to be occupied. The comment on that return accepts that creating the file then fails or goes beside it. RingBufferFileSet takes its ringPath_ from this function, so a leftover ring-buffer file combined with a UUID failure probably costs the recording its ring buffer, although the folder may have plenty of free names.

The file already has a source of names for this situation: g_fallbackNumber, which NewTemporaryBase uses. I draw on the same atomic counter instead of a local one that starts at 1, because two threads that ask about the same path then test different numbers, even before either has created its file. The counter restarts from 0 in every process, so a number alone proves nothing and each candidate still goes through Platform::PathTaken. The comment on the counter names only NewTemporaryBase as its user, so it has to mention both functions.

Take "C:\rec\aringbuffer.tmp" as an occupied path, with no UUID available and the counter at 0. Today the result is "C:\rec\aringbuffer.tmp" again. With the numbered fallback it is "C:\rec\aringbuffer.zfw-1.tmp", or the same name with "zfw-2" if that one is taken too. If UUIDs work but all eight candidates are occupied, the search also goes on to numbers. A successful UUID attempt still returns its candidate from inside the first loop.

The numbered loop has no limit, because leftovers from earlier runs can occupy any count of low numbers. One side effect is that numbers used here are skipped by later NewTemporaryBase calls, which is harmless since only their being free matters. The function has no error parameter, so the fallback stays silent. A test should switch on FailUuids, occupy a name, and check that the result differs from it, is free and ends in ".tmp". It should then occupy that result and check that a second call gives yet another name.

@@ -36,8 +36,8 @@
 
 namespace {
 std::atomic<bool> g_failUuids{false};
-// Starts from 0 in every process, so an earlier run's numbers come up again; NewTemporaryBase
-// therefore also checks the disk.
+// Shared by NewTemporaryBase and UnusedTemporaryPath. Starts from 0 in every process, so an earlier
+// run's numbers come up again; both therefore also check the disk.
 std::atomic<unsigned> g_fallbackNumber{0};
 }  // namespace
 
@@ -136,14 +136,23 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string uuid = MakeUuidString();
         if (uuid.empty()) {
-            break;
+            break;  // the system gives none; a number goes in below
         }
         std::string candidate = path.substr(0, ext) + "." + uuid + path.substr(ext);
         if (!Platform::PathTaken(candidate)) {
             return candidate;
         }
     }
-    return path;  // creating it then fails or goes beside it, never through it
+    // No UUID led to a free name, so a number takes its place: "a.tmp" gives "a.zfw-1.tmp". The
+    // shared counter gives two threads asking about the same path different numbers, even before
+    // either has created its file.
+    for (;;) {
+        const std::string number = std::to_string(++g_fallbackNumber);
+        std::string candidate = path.substr(0, ext) + ".zfw-" + number + path.substr(ext);
+        if (!Platform::PathTaken(candidate)) {
+            return candidate;
+        }
+    }
 }
 
 std::string RecordingLabel(const RecordingName& name, int segment, int set, int recordMode,
